Several data rows in the wrapped-lines test spell out their text twice, once as the file and once as the text expected, and each copy has to be kept in step by hand. This affects the rows that put something in the middle of the prose, the line-end rows and the sentence over a line end. The indented English lines also repeat the filling of a line by hand. State each of these texts once, so that a row shows only what is special about it. Row names, file contents and expected texts must stay exactly as they are.

The tests here compare a file with the text expected from it, so most rows need two nearly identical strings. Four of the rows in `joinsWhereTheFileWasWrapped_data` build both strings from the same six paragraphs: the scene break, the indented verse, the unindented verse and the heading. Each one writes `wrappedAll(paragraphs.mid(0, 3), 64, blankLines)`, then something in the middle, then `wrappedAll(paragraphs.mid(3), 64, blankLines)`, and afterwards the whole sequence again with `joinedAll`.

The weakness is that the interesting part of the row is hard to find. For the heading, the only new information is that `heading` stands between two `blankLines`, yet the row mentions the split of the paragraphs four times. If someone changes the middle on one side only, the test fails for a reason that has nothing to do with joining. The middle is meant to be shown exactly as the file has it, and nothing in the present form says so.

I want a local lambda, `addRowAmidProse`, that takes the row's name and the middle, builds both texts and adds the row. Because it uses one `middle` for the file and for the expected text, the statement that the middle survives unchanged is part of its shape. The four rows then become one call each, and the comments that explain why each middle is interesting stay beside the calls.

The lambda does not add the blank lines around the middle itself. The scene break passes `"\n\n\n\n"`, which is the whole separator, while the verse and the heading pass `blankLines` on both sides. If the lambda added `blankLines` by itself, the scene break would need an empty middle to get its four line feeds, and its row would no longer show plainly what it tests. Letting the caller give everything between the two halves covers both cases without a flag.

A function in the anonymous namespace would also work, but it would need the paragraphs and the separator as parameters, and only this one data function has a use for it. `withLineEnd` is already a lambda in the same function that captures those locals, so a second lambda fits the style that is there.

`withLineEnd` has a similar problem in a smaller form. Its caller passes the line end twice, for instance `"-\n"` and `"-\u200B"`, and a comment has to warn that the two must be of equal length. It also returns a pair, so each of the four rows unpacks two names that are used once, in the next statement. The mark is the same in both arguments; only the character that stands for the break differs.

So I pass the mark once, together with a single `QChar` for the shown break, and let the lambda add the row. For the dash, the present arguments are `"--\n"` and `"-- "`. With the new form the mark is `"--"` and the shown break is a space, so the file gets `"--\n"` and the expected text gets `"-- "`, the same as before. For the soft hyphen, the mark `"\u00AD"` with the zero-width space gives the same two strings as today. The equal length no longer needs a warning, since one character is appended to the mark on each side.

I keep the zero-width space written as `u'\u200B'` in the test, under the local name `zeroWidth`. The header `book/wrappedlines.h` has the constant `joinedWordBreak` with that value, and using it would be shorter. But these rows currently state the character independently of the program, so a change of the constant makes them fail. Replacing the literal would loosen that check, and this work must not loosen anything.

The row "a sentence over a line end" has its own version of the duplication. `goingOn` and `notGoingOn` are two long literals that should differ only in the verse number and in the capital of "Under", and a comment promises that they do. The reader has to compare the two literals to believe it. The expected text is then made by finding the first line feed in `goingOn` and replacing it with a space, which is a roundabout way to say which break is joined.

A lambda `overTwoLines` with the verse number, the character between the lines and the first word of the second line makes the promise true by construction. With 41, a line feed and "under" it yields the file's verse, whose first line ends in "on and on," and whose second begins with "under old trees". With a space in place of the line feed it yields the expected verse. Today the replacement at `indexOf(u'\n')` gives the same string, because the first line feed in `goingOn` is the one after that comma. Verse 42, with "Under" and a line feed, goes unchanged into both texts.

The last repetition is in the English book of indented paragraphs. Its inner loop starts from four spaces, adds words until `line.size() + word.size() >= 72`, then trims the trailing space and puts the indent back because trimming removed it too. That is filling a line to a width by hand, and `wrapped` exists for that purpose. The first line of `wrapped` at the right width, with the same indent, should be the same line, and both the trimming and the repair of the indent disappear.

The width needs care, because the loop's 72 is not the width. In the loop, `line` carries a trailing space after each word. Suppose the words so far and the indent make 59 characters, so that `line` has 60. A word of 11 gives 71, which passes, and the text becomes 71 characters long; a word of 12 gives 72 and stops the loop. The longest line is therefore 71, as the present comment also says, and 71 is the width to pass. `wrapped` probably counts the joining space and the indent in the same way, letting a line grow up to and including the width, but that has to be checked before relying on it. A paragraph that fits in one line comes out whole either way, since `section` then returns everything there is.

The row names matter more than the names of the locals, because a row can be selected by its name when the test is run. All of them stay the same, and so does the order in which the rows are added. `QTest::newRow` takes a `const char*`, so the lambdas accept the name as that type and hand it straight on. Each lambda stores its texts as `QString` before streaming them, so the columns still receive a `QByteArray` and a `QString` as declared.

No new case is needed, since the existing rows already pin the behaviour and the point is that their data does not move. The useful check is that each row still has the same bytes and the same expected text, which the examples above show for the dash, the soft hyphen and verse 41. The indented English book deserves the closest look, because it is the one place where a different piece of code now produces the text. A wrong width there would not necessarily fail the test: the lines would just be slightly longer or shorter than before.

@@ -245,13 +245,17 @@
     const QString blankParagraphs = wrappedAll(paragraphs, 64, blankLines);
     QTest::newRow("wrapped prose, blank lines between paragraphs")
         << blankParagraphs.toUtf8() << joinedAll(paragraphs, blankLines);
+    // Adds a row of the wrapped paragraphs with `middle` between the third and the fourth. The
+    // middle, line ends and all, is to be shown just as the file has it.
+    const auto addRowAmidProse = [&](const char* name, const QString& middle) {
+        const QString file = wrappedAll(paragraphs.mid(0, 3), 64, blankLines) + middle
+            + wrappedAll(paragraphs.mid(3), 64, blankLines);
+        const QString shown = joinedAll(paragraphs.mid(0, 3), blankLines) + middle
+            + joinedAll(paragraphs.mid(3), blankLines);
+        QTest::newRow(name) << file.toUtf8() << shown;
+    };
     // Scene breaks of several blank lines stay as many.
-    const QString scenes = wrappedAll(paragraphs.mid(0, 3), 64, blankLines)
-        + QStringLiteral("\n\n\n\n") + wrappedAll(paragraphs.mid(3), 64, blankLines);
-    QTest::newRow("a scene break of three blank lines")
-        << scenes.toUtf8()
-        << joinedAll(paragraphs.mid(0, 3), blankLines) + QStringLiteral("\n\n\n\n")
-            + joinedAll(paragraphs.mid(3), blankLines);
+    addRowAmidProse("a scene break of three blank lines", QStringLiteral("\n\n\n\n"));
 
     const QString newLine = QStringLiteral("\n");
     const QString indent = QStringLiteral("    ");
@@ -267,57 +271,39 @@
                                          "    and sang above the sleeping town;\n"
                                          "    the river carried it away,\n"
                                          "    and every roof was gold and brown.");
-    const QString withVerse = wrappedAll(paragraphs.mid(0, 3), 64, blankLines) + blankLines + verse
-        + blankLines + wrappedAll(paragraphs.mid(3), 64, blankLines);
-    QTest::newRow("verse inside prose") << withVerse.toUtf8()
-                                        << joinedAll(paragraphs.mid(0, 3), blankLines) + blankLines
-            + verse + blankLines + joinedAll(paragraphs.mid(3), blankLines);
+    addRowAmidProse("verse inside prose", blankLines + verse + blankLines);
 
     // Without the indent only the lengths speak for verse: the first line has 33 characters, so
     // the "and" after it would have fitted easily in a width of 64.
     const QString plainVerse = QString(verse).remove(indent);
-    const QString withPlainVerse = wrappedAll(paragraphs.mid(0, 3), 64, blankLines) + blankLines
-        + plainVerse + blankLines + wrappedAll(paragraphs.mid(3), 64, blankLines);
-    QTest::newRow("unindented verse: a run of short lines")
-        << withPlainVerse.toUtf8()
-        << joinedAll(paragraphs.mid(0, 3), blankLines) + blankLines + plainVerse + blankLines
-            + joinedAll(paragraphs.mid(3), blankLines);
+    addRowAmidProse(
+        "unindented verse: a run of short lines", blankLines + plainVerse + blankLines);
 
     // The blank lines on both sides keep the heading from running into the prose.
     const QString heading = QStringLiteral("CHAPTER II. THE RIVER");
-    const QString withHeading = wrappedAll(paragraphs.mid(0, 3), 64, blankLines) + blankLines
-        + heading + blankLines + wrappedAll(paragraphs.mid(3), 64, blankLines);
-    QTest::newRow("a heading between blank lines") << withHeading.toUtf8()
-                                                   << joinedAll(paragraphs.mid(0, 3), blankLines)
-            + blankLines + heading + blankLines + joinedAll(paragraphs.mid(3), blankLines);
+    addRowAmidProse("a heading between blank lines", blankLines + heading + blankLines);
 
     // A word broken at a hyphen reads whole, its hyphen kept: the break is shown as nothing, a
     // zero-width space in its place. A dash of two hyphens is no word's.
-    const auto withLineEnd = [&](const QString& end, const QString& shownEnd) {
+    const auto addLineEndRow = [&](const char* name, const QString& mark, QChar shownBreak) {
         // The part before %1 is 60 characters long. With a hyphen it is 61, and "known" would not
         // fit within 64, so the line looks filled like the others.
         const QString ending = QStringLiteral("and the lanterns wandering through kitchen gardens "
                                               "were well%1known to the reader, who turned a page "
                                               "and found the river.");
-        const QString file = blankParagraphs + blankLines + ending.arg(end);
-        // The two ends passed in are of equal length, as the break is replaced by a single
-        // character: "-\n" and a hyphen with a zero-width space are two units each.
-        QString joined = joinedAll(paragraphs, blankLines) + blankLines + ending.arg(shownEnd);
-        return std::pair(file.toUtf8(), joined);
+        // The mark stays as it is; the one character of the break after it is shown as another.
+        const QString file = blankParagraphs + blankLines + ending.arg(mark + QLatin1Char('\n'));
+        const QString shown
+            = joinedAll(paragraphs, blankLines) + blankLines + ending.arg(mark + shownBreak);
+        QTest::newRow(name) << file.toUtf8() << shown;
     };
-    const auto [hyphen, hyphenShown]
-        = withLineEnd(QStringLiteral("-\n"), QStringLiteral("-\u200B"));
-    QTest::newRow("a hyphen at a line end") << hyphen << hyphenShown;
-    const auto [unicodeHyphen, unicodeHyphenShown]
-        = withLineEnd(QStringLiteral("\u2010\n"), QStringLiteral("\u2010\u200B"));
-    QTest::newRow("a Unicode hyphen at a line end") << unicodeHyphen << unicodeHyphenShown;
-    const auto [softHyphen, softHyphenShown]
-        = withLineEnd(QStringLiteral("\u00AD\n"), QStringLiteral("\u00AD\u200B"));
-    QTest::newRow("a soft hyphen at a line end") << softHyphen << softHyphenShown;
+    const QChar zeroWidth(u'\u200B');
+    addLineEndRow("a hyphen at a line end", QStringLiteral("-"), zeroWidth);
+    addLineEndRow("a Unicode hyphen at a line end", QStringLiteral("\u2010"), zeroWidth);
+    addLineEndRow("a soft hyphen at a line end", QStringLiteral("\u00AD"), zeroWidth);
     // After a dash the break becomes an ordinary space, since two words meet there and not the
     // halves of one.
-    const auto [dash, dashShown] = withLineEnd(QStringLiteral("--\n"), QStringLiteral("-- "));
-    QTest::newRow("a dash at a line end") << dash << dashShown;
+    addLineEndRow("a dash at a line end", QStringLiteral("--"), QLatin1Char(' '));
 
     // Each verse is the first sentence of a generated paragraph: section() cuts before the first
     // stop, which is then put back. The verse number is the seed, so the lines differ in length,
@@ -476,19 +462,25 @@
         verses += QStringLiteral("1:%1 The reader turned a page and found the river of quiet "
                                  "light under the old trees.\n")
                       .arg(verse);
-    // The line ends in a comma and the next begins in lower case, so this one is to be joined.
-    const QString goingOn = QStringLiteral(
-        "1:41 And the reader turned a page and found that the river of quiet light ran on and on,\n"
-        "under old trees where nobody had walked for many long evenings.\n");
-    // The same two lines but for the capital in "Under", which alone must keep them apart.
-    const QString notGoingOn = QStringLiteral(
-        "1:42 And the reader turned a page and found that the river of quiet light ran on and on,\n"
-        "Under old trees where nobody had walked for many long evenings.\n");
-    // Only the first line end of goingOn becomes a space; the one that closes it stays, as do
+    // A verse over two lines, the first ending in a comma, with `between` where they meet and
+    // `next` as the first word of the second.
+    const auto overTwoLines = [](int verse, QChar between, const QString& next) {
+        return QStringLiteral("1:%1 And the reader turned a page and found that the river of "
+                              "quiet light ran on and on,%2%3 old trees where nobody had walked "
+                              "for many long evenings.\n")
+            .arg(verse)
+            .arg(between)
+            .arg(next);
+    };
+    // After the comma the next line begins in lower case, so verse 41 is to be joined.
+    const QString under = QStringLiteral("under");
+    // The capital in "Under" alone must keep the two lines of verse 42 apart.
+    const QString notGoingOn = overTwoLines(42, QLatin1Char('\n'), QStringLiteral("Under"));
+    // Only the break inside verse 41 becomes a space; the line end that closes it stays, as do
     // those of all the other verses.
     QTest::newRow("a sentence over a line end")
-        << (verses + goingOn + notGoingOn).toUtf8()
-        << verses + QString(goingOn).replace(goingOn.indexOf(u'\n'), 1, u' ') + notGoingOn;
+        << (verses + overTwoLines(41, QLatin1Char('\n'), under) + notGoingOn).toUtf8()
+        << verses + overTwoLines(41, QLatin1Char(' '), under) + notGoingOn;
 }
 
 void WrappedLinesTest::aBookOfASentenceALineJoinsOnlySentencesGoingOn()
@@ -610,17 +602,10 @@
     // is a paragraph.
     QString english;
     for (const QString& paragraph : prose(60, 5)) {
-        QString line = QStringLiteral("    ");
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            // The rest of the paragraph is dropped here, so a line has at most 71 characters and
-            // mostly breaks off without a full stop, just as a wrapped line does.
-            if (line.size() + word.size() >= 72)
-                break;
-            line += word + QLatin1Char(' ');
-        }
-        // trimmed() takes off the last space but the indent with it, so the indent is put back in
-        // front.
-        english += line.trimmed().prepend(QStringLiteral("    ")) + QLatin1Char('\n');
+        // Only the first line of the wrapped paragraph is kept, so a line has at most 71
+        // characters and mostly breaks off without a full stop, just as a wrapped line does.
+        english += wrapped(paragraph, 71, QStringLiteral("    ")).section(QLatin1Char('\n'), 0, 0)
+            + QLatin1Char('\n');
     }
     QTest::newRow("English paragraphs of one length") << english;
 
